BiquadFilter protects itself against an unusable sample rate, but not against its other parameters. A negative or NaN frequency, a zero, negative or NaN Q, or a non-finite gain goes straight into the design and can leave NaN or unstable coefficients, which then spoil the signal history too. A filter constructed with such a value should still work, using 1000 Hz, a Q of 0.7071 or 0 dB in its place and reporting that value. The frequency and Q setters should ignore such a value and keep the current design. Types that do not use Q should accept any Q, as today.

The sample rate is the one parameter this class checks. The constructor swaps a rate that fails isUsableRate for 44100, and the file comment says setSampleRate ignores one. The other parameters get no such care: the constructor copies freq, quality and gain as they come, and setQ and setFrequency assign their argument and call design at once.

The weak spot is the alpha expression in design. It divides s by 2q times the warp denominator, and the warp raises f / (k fs) to a per-type exponent. With q at 0 the division gives infinity, and with a negative q alpha turns negative. With a negative f, std::pow receives a negative base, which is NaN for a fractional exponent such as 2.8. For an integer exponent the power is still finite, but s is negative, so alpha is negative as well. The normalised coefficients probably end up NaN or with a pole outside the unit circle in these cases.

Take the example in the comment there: f 1000, fs 48000, p 2.8. The sine s is about 0.1305, so a Q of 0.7 gives an alpha of about 0.093. If setQ (0.0) follows, the present code stores 0 and alpha becomes 0.1305 / 0, which is infinite. With the check, setQ returns before the assignment, q stays at 0.7 and alpha stays at about 0.093. Likewise setFrequency (-1000.0) today gives a ratio of about -0.0417, whose power 2.8 is NaN. Afterwards the stored 1000 simply remains.

This matters more than one bad block of audio. The kernels take coefficients and state through getRecursion and hand the state back with setRecursionState, so a NaN that enters the history stays there. Setting a sensible Q later repairs the coefficients but not the state, which probably needs a reset. It is therefore better to stop the value before it is designed for.

I follow the convention the rate already sets: the constructor substitutes and the setters ignore. A substitute chosen inside design would also avoid the NaN, but a running filter would then jump to an unrelated Q, and getQ would report a number the coefficients are not built from. Keeping the last good design is gentler. The constructor has no earlier design to keep, so it needs fixed values: 1000 Hz, 1 / sqrt (2) for Q, which is the usual flat choice, and 0 dB for the gain. Gain only needs the constructor check, because the header declares no setter for it.

The bounds need care, because I must not reject values that work today. A frequency of 0 is a legitimate corner, since it makes the ratio 0 and alpha 0, so the test is frequency >= 0.0. That comparison is false for NaN and true for positive infinity, which the clamp in design lowers to just under half the rate, so isfinite would be too strict here. Q has to be strictly above 0 because it is a divisor. The bypass and one-pole types do not use Q, and somebody may well pass 0 there as a placeholder. For that reason isUsableQ looks at the type and accepts anything for those three, so that getQ still returns what was given.

The callers need nothing new. The meter kernel calls setQ, setFrequency and then design on its attack and release filters. If one of the setters ignores its argument, the explicit design call just rebuilds from the stored good values. The file comment does have to describe the wider rule, and a remark above alpha should state what it now relies on.

A test should build a peaking filter with a Q of 0 and compare its coefficients with one built with 0.7071067811865476, and do the same for a NaN frequency against 1000 and an infinite gain against 0. It should check that setQ (0.0) and setFrequency (-1000.0) leave the coefficients and getters of a working filter unchanged. It should also pin the accepted edges: frequency 0 is still stored, infinity still gives the clamped frequency, and a one-pole filter still takes a Q of 0.

@@ -4,7 +4,9 @@
  * sample-rate setters store their value and then call design, which rebuilds every coefficient.
  * getRecursion hands out the coefficients together with the state and the denormal offset, and
  * setRecursionState takes a state and offset back, so a caller can run the recursion and store its
- * result. An unusable rate becomes 44100 in the constructor and is ignored by setSampleRate.
+ * result. The constructor replaces an unusable parameter: the rate with 44100, the frequency with
+ * 1000 Hz, Q with 1 / sqrt (2) and the gain with 0 dB. The setters ignore an unusable value and
+ * keep the design they have.
  */
 #include "BiquadFilter.h"
 
@@ -18,6 +20,41 @@
     {
         // NaN, infinities, zero and negative rates all fail.
         return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // What the constructor uses in place of an unusable frequency or Q.
+    constexpr double fallbackFrequency = 1000.0;
+    constexpr double fallbackQ = 0.7071067811865476;
+
+    bool isUsableFrequency (double frequency) noexcept
+    {
+        // NaN and negative values fail. Zero is a valid corner, and infinity is left to the
+        // clamp in design.
+        return frequency >= 0.0;
+    }
+
+    bool isUsableQ (FilterType type, double q) noexcept
+    {
+        switch (type)
+        {
+            // These types have no Q, so whatever is passed for it does no harm.
+            case FilterType::Bypass:
+            case FilterType::DcBlocker:
+            case FilterType::OnePoleLowPass:
+                return true;
+
+            // NaN, zero and negative values fail.
+            case FilterType::HighPass:
+            case FilterType::LowShelf:
+            case FilterType::Peaking:
+            case FilterType::BandPass:
+            case FilterType::Notch:
+            case FilterType::HighShelf:
+            case FilterType::LowPass:
+            case FilterType::AllPass:
+            default:
+                return q > 0.0;
+        }
     }
 
     // The exponent of the bandwidth warp per type: how late, approaching half the rate,
@@ -47,9 +84,9 @@
 BiquadFilter::BiquadFilter (double rate, FilterType filterType, double freq, double quality, double gain) noexcept
     : sampleRate (isUsableRate (rate) ? rate : 44100.0),
       type (filterType),
-      frequency (freq),
-      q (quality),
-      gainDb (gain)
+      frequency (isUsableFrequency (freq) ? freq : fallbackFrequency),
+      q (isUsableQ (filterType, quality) ? quality : fallbackQ),
+      gainDb (std::isfinite (gain) ? gain : 0.0)
 {
     design();
 }
@@ -76,6 +113,8 @@
     const double k = type == FilterType::LowPass ? 0.50001 : 0.5001;
     // Example: f 1000, fs 48000, p 2.8 gives a ratio of about 0.0417 and a warp term of about
     // 0.00014, so alpha is almost the plain s / 2q.
+    // The constructor and the setters keep f at or above 0, and q above 0 for the types that
+    // use it; otherwise alpha could become infinite, negative or NaN.
     const double alpha = s / (2.0 * q * (1.0 - std::pow (f / (k * fs), warpExponent (type))));
 
     // A is the square root of the linear gain: +6 dB gives A ≈ 1.41.
@@ -227,12 +266,18 @@
 
 void BiquadFilter::setQ (double newQ) noexcept
 {
+    if (! isUsableQ (type, newQ))
+        return;
+
     q = newQ;
     design();
 }
 
 void BiquadFilter::setFrequency (double newFrequency) noexcept
 {
+    if (! isUsableFrequency (newFrequency))
+        return;
+
     frequency = newFrequency;
     design();
 }
